Sending a large backlog to the plug-in can stall the GTK loop. Each time the socket takes part of the outgoing queue, all the unsent bytes are moved in memory, so the cost grows with the square of the queue length. A page message of many megabytes should go out at a cost proportional to its size, with the bytes and their order unchanged.

flush sends from the start of state.outgoing and, after each successful send, calls erase (0, sent) on that string. Erasing at the front of a std::string moves every remaining byte down. The socket normally takes only a small part of a long queue at a time, so the same unsent bytes are moved again after every partial send. The header promises that writing never blocks the GTK loop, and the MSG_DONTWAIT flag serves that promise, but the memory moves happen on the loop's thread and break it in practice. Long queues are expected, because the protocol allows frames of up to 256 MiB and mentions a WAV sent as base64 by the page.

Suppose 64 MiB are queued and the socket takes 256 KiB per send. Today the first erase moves 63.75 MiB, the next one 63.5 MiB, and so on over 256 sends, which adds up to roughly 8 GiB of moves. If I keep a count of the bytes already sent and erase only once that count reaches the unsent remainder, the first 127 sends move nothing. The 128th send leaves 32 MiB sent and 32 MiB unsent, so 32 MiB are moved once. The following moves are 16 MiB, 8 MiB and so on, for a total just under 64 MiB.

The simplest alternative is to erase only when the whole queue has been sent. I reject it because new messages may keep arriving before the queue ever empties, and the sent bytes would then pile up without limit. Comparing the sent part with the unsent part avoids this: an erase never moves more bytes than have been sent since the previous one, and the sent bytes that are kept are always fewer than the unsent ones. A queue of separate strings would also work, but wire::encode appends to a single std::string, and an offset fits that directly. FrameReader already keeps a similar consumed count on the receiving side.

The loop condition in flush can stay as it is. When the socket takes everything, the unsent size is zero, so the rule erases the whole string and resets the count. A queue that is not empty therefore always has at least one unsent byte, and send is never called with a length of zero. Take a 100-byte queue of which the socket accepts 30 bytes: today the string shrinks to 70 bytes, while with the count it stays at 100 and the next send starts at offset 30. If a 50-byte frame is appended in between, that send offers 120 bytes, and the order is still right.

A test should use a socket pair with a small send buffer, post one large message and several small ones while the reader lags behind, and then check that the received bytes equal the encoded frames in order. It should let the sent count cross the halfway point more than once, because a count that is not reset after an erase would skip bytes there. Checking the exact bytes is more reliable than measuring time.

@@ -22,6 +22,9 @@
     int fd = -1;
     wire::FrameReader reader;
     std::string outgoing;
+    // How many bytes at the front of outgoing the socket has already taken. They stay there for a
+    // while, so that a long queue is not moved in memory after every partial send.
+    std::size_t outgoingSent = 0;
     // Zero when no write watch is armed; this keeps flush from arming a second watch.
     guint writeWatch = 0;
     // Once set, post drops every message; nothing here clears the flag.
@@ -33,17 +36,37 @@
 
 gboolean flushOutgoing (gint, GIOCondition, gpointer);
 
+// Notes that the socket took count more bytes. The sent bytes are erased only once they are at
+// least as many as the unsent ones: an erase then never moves more bytes than were sent since the
+// last one, and a queue that never runs empty still does not keep its sent bytes for ever.
+void markSent (std::size_t count)
+{
+    state.outgoingSent += count;
+
+    const std::size_t unsent = state.outgoing.size() - state.outgoingSent;
+
+    if (unsent > state.outgoingSent)
+        return;
+
+    state.outgoing.erase (0, state.outgoingSent);
+    state.outgoingSent = 0;
+}
+
 void flush()
 {
+    // markSent empties the queue when all of it is sent, so a queue that is not empty always has
+    // unsent bytes.
     while (! state.outgoing.empty())
     {
-        const ssize_t sent = ::send (state.fd, state.outgoing.data(), state.outgoing.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        const char* const unsent = state.outgoing.data() + state.outgoingSent;
+        const std::size_t unsentSize = state.outgoing.size() - state.outgoingSent;
+        const ssize_t sent = ::send (state.fd, unsent, unsentSize, MSG_NOSIGNAL | MSG_DONTWAIT);
 
         if (sent > 0)
         {
-            // A partial send leaves the unsent rest at the front of the queue, so messages keep
+            // After a partial send the next one starts at the first unsent byte, so messages keep
             // their order.
-            state.outgoing.erase (0, std::size_t (sent));
+            markSent (std::size_t (sent));
             continue;
         }
 
